The tests for refused `NEM_REPLACEMATCHES` requests claim that nothing changes, but they check too little. After the malformed lists, one set of checks covers the whole series, so a failure does not say which request caused it. The modified flag and the direction of the selection are not checked. Under a text limit, the text alone is compared. Refused requests and the empty query should each be shown to leave text, selection ends, undo position, modified flag and notifications alone. Lists that go wrong only after a good first match should be covered for the past-the-end and reversed cases too.

`NEM_REPLACEMATCHES` promises to answer -1 with nothing changed when a list is malformed or a text limit is set, and the caller then goes step by step. If a refusal left something behind, that fallback would start from a different state than the user had. These tests are meant to guard that promise, but they check it more loosely than their names suggest.

In `MalformedListsChangeNothing`, the loop sends each bad list and looks only at the answer. The text, the selection, the undo position and the notifications are compared once, after the loop, the null text pointer, the negative count and the null request. If one of those requests altered the text, the final comparison would fail without saying which one was responsible, and a later request might even hide the effect of an earlier one.

Some effects pass unnoticed altogether. The modified flag is not read, although the message's contract names it among the things a replacement sets. The selection is compared through `selection()`, which gives the start and end as `EM_GETSEL` stores them. With `EM_SETSEL` 1, 2, a refusal that swapped the anchor and the caret would still give the pair (1, 2), so the present check passes. Comparing `anchorIndex()` and `caretIndex()` with their earlier values catches the swap, because each of the two then differs from what it was.

`ATextLimitIsLeftToSingleSteps` is weaker still. It sets the text "abc" and a limit of 10, sends an empty list and the list {0, 1}, and then compares only the text. Suppose the control selected the match before it noticed the limit: the text would still be "abc" and the test would pass, although the selection had moved to 0, 1. I set the selection to 1, 2 beforehand, so under the new checks such a move shows up as a changed anchor and caret.

The lists themselves leave a gap as well. The past-the-end list {5, 7} and the reversed list {3, 2} each hold a single match, so a control that validated matches while replacing them would refuse both before touching anything. Putting {0, 1} in front of each of them changes that. With the text "abcdef" and the replacement "x", such a control would leave "xbcdef" behind, and the comparison right after that list reports it. The overlapping and out-of-order lists already begin with a match that is valid on its own.

I take a small `Snapshot` of the text, the anchor, the caret, the undo position and the modified flag, and `expectUnchanged` compares the present state with it field by field. A defaulted equality operator on the struct would be shorter, but a failure would then only say that two snapshots differ. Separate expectations name the field, and the label passed to `expectUnchanged` names the request. For the loop that label carries the index of the list, and the same label goes on the check of the answer.

I compare against a snapshot instead of fixed numbers for the flag and the selection ends, because I do not want this test to settle what `setText` does to the modified flag or which end `EM_SETSEL` makes the caret. Those belong to other tests. The existing absolute checks on "abcdef", on the pair (1, 2) and on zero undo records stay, so a wrong starting state is still noticed.

Notifications need some care, because `takeNotifications()` returns what has arrived since the last call and so empties the record. `expectUnchanged` calls it each time, which attributes a stray notification to the request just sent. In the first test nothing is discarded beforehand, so the first comparison still covers the setup, as the single check at the end did. In the text limit test I discard what the setup may have sent, since only the refused requests matter there.

The empty list deserves the same comparison. The contract says that it only asks, so the answer 0 without a limit and -1 with one should both leave the state alone. The undo position and the modified flag both come from the state record, so I move the `NEM_GETSTATE` call into a `state()` helper that `undoRecords()` also uses. Neither test has typed or replaced anything before its snapshot, so probably no pending edit exists that reading the text could turn into an undo record. The control itself needs no change, because these expectations restate what the message already promises.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace editctl::test {
@@ -22,10 +24,35 @@
         request.length = length;
         return send(NEM_REPLACEMATCHES, 0, reinterpret_cast<LPARAM>(&request));
     }
-    int undoRecords() {
-        EditState* state = nullptr;
-        send(NEM_GETSTATE, 0, reinterpret_cast<LPARAM>(&state));
-        return state->undo.position();
+    EditState* state() {
+        EditState* record = nullptr;
+        send(NEM_GETSTATE, 0, reinterpret_cast<LPARAM>(&record));
+        return record;
+    }
+    int undoRecords() { return state()->undo.position(); }
+
+    // What a refused request must leave alone. The selection is kept as anchor and caret, for
+    // its start and end do not tell which of them moves.
+    struct Snapshot {
+        std::u16string text;
+        int anchor = 0;
+        int caret = 0;
+        int undoRecords = 0;
+        bool modified = false;
+    };
+    Snapshot snapshot() {
+        return {text(), anchorIndex(), caretIndex(), undoRecords(), state()->modified};
+    }
+    // Also checks that no notification came since the last takeNotifications().
+    void expectUnchanged(const Snapshot& before, const std::string& request) {
+        SCOPED_TRACE("after " + request);
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.anchor, before.anchor);
+        EXPECT_EQ(now.caret, before.caret);
+        EXPECT_EQ(now.undoRecords, before.undoRecords);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_TRUE(takeNotifications().empty());
     }
 };
 
@@ -39,21 +66,30 @@
         {{5, 7}},         // past the end
         {{3, 2}},         // reversed
         {{-1, 1}},
+        {{0, 1}, {5, 7}}, // past the end, behind a good match
+        {{0, 1}, {3, 2}}, // reversed, behind a good match
     };
-    for (const auto& matches : bad) {
-        EXPECT_EQ(replace(matches, u"x", 1), -1);
+    const Snapshot before = snapshot();
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        const std::string list = "malformed list " + std::to_string(i);
+        EXPECT_EQ(replace(bad[i], u"x", 1), -1) << list;
+        expectUnchanged(before, list);
     }
     EXPECT_EQ(replace({{0, 1}}, nullptr, 1), -1);
+    expectUnchanged(before, "a null text");
     NEditReplaceMatches negative;
     negative.count = -1;
     EXPECT_EQ(send(NEM_REPLACEMATCHES, 0, reinterpret_cast<LPARAM>(&negative)), -1);
+    expectUnchanged(before, "a negative count");
     EXPECT_EQ(send(NEM_REPLACEMATCHES, 0, 0), -1);
+    expectUnchanged(before, "a null request");
     EXPECT_EQ(text(), u"abcdef");
     EXPECT_EQ(selection(), std::make_pair(1, 2));
     EXPECT_EQ(undoRecords(), 0);
     EXPECT_TRUE(takeNotifications().empty());
     // An empty list only asks whether lists are taken.
     EXPECT_EQ(replace({}, u"x", 1), 0);
+    expectUnchanged(before, "an empty list");
     // Adjacent and empty matches are fine.
     EXPECT_EQ(replace({{0, 0}, {0, 2}, {2, 3}, {6, 6}}, u"-", 1), 4);
     EXPECT_EQ(text(), u"---def-");
@@ -64,9 +100,14 @@
     // A limit could cut an insertion short, which the list cannot foresee.
     create();
     setText(u"abc");
+    send(EM_SETSEL, 1, 2);
     send(EM_LIMITTEXT, 10);
+    takeNotifications(); // only what the requests send counts
+    const Snapshot before = snapshot();
     EXPECT_EQ(replace({}, u"x", 1), -1);
+    expectUnchanged(before, "an empty list under a limit");
     EXPECT_EQ(replace({{0, 1}}, u"x", 1), -1);
+    expectUnchanged(before, "a good list under a limit");
     EXPECT_EQ(text(), u"abc");
     // A case style applies to every replacement, as it does to typed text.
     DestroyWindow(edit);
